Saving a picture mixes two jobs in one function: picking and running the encoder for the image format, and reporting a failure with the path. The GIF branch and the Qt branch each build the same kind of error and return on their own. Separate encoding from saving so that an encoding failure is reported in one place. Saved files and error texts must stay exactly as they are.

The encoding step in `Save` is a branch on `IsGif(format)`. The GIF side calls `EncodeGif`, which fills `strReason` on failure, and then turns that reason into `strError` through `ErrorText`. The other side opens a `QBuffer` over `bytes`, runs a `QImageWriter`, and on failure passes `writer.errorString()` to `ErrorText` itself. Both sides therefore end in the same two statements, a path-prefixed error and `return false`, and differ only in where the reason comes from. `strReason` is declared for both branches but used by one. The cause is that the GIF encoder has its own function with a reason output, while the Qt encoder is written inline.

I give the whole encoding step the contract that `EncodeGif` already has: an image goes in, and bytes or a reason come out. The new `EncodeImage` takes the format as well, returns the result of `EncodeGif` for GIF, and otherwise runs the `QImageWriter` code. `Save` then has one call and one failure branch. I considered extracting only the Qt half as a counterpart to `EncodeGif`, but `Save` would still have to choose between two encoders and would need either two failure branches or a conditional expression. With the choice inside `EncodeImage`, `Save` needs to know only that encoding can fail with a reason. The path stays out of the encoder, because only `Save` needs it for the message.

For a path ending in `.gif`, `format` is `"gif"`. Today a giflib failure puts its text in `strReason`, and `Save` wraps that text with the path. With the new code the same text comes back through `EncodeImage` and is wrapped by the same `ErrorText` call. For a `.png` path, `format` is `"png"`. Today `writer.errorString().toStdString()` goes directly into `ErrorText`; with the new code it is stored in `strReason` first and wrapped afterwards, so the resulting string is identical. On success both formats leave the encoded data in `bytes`, and `Save` goes on to `CAtomicFile` as before.

Object lifetimes deserve a check. The `QBuffer` refers to `bytes`, which belongs to `Save`, so the array outlives the buffer. The writer and the buffer are destroyed at the end of the inner `else` block today and at the return from `EncodeImage` afterwards. In both cases that happens before `bytes` is handed to `file.Write`. The error string is copied into a `std::string` while the writer still exists, so nothing dangles. The buffer must still be opened before the write, so that call and its comment move along with the writer.

The helper sits in the unnamed namespace after `IsGif`, which it calls, so the class interface does not change and callers need no adjustment. A test should pin down that saving to a `.gif` path and to a `.png` path both succeed and give files that read back at the rendered size, since these two cases cover both routes through `EncodeImage`. An encoder failure is hard to provoke from outside, so the equality of the error texts is best confirmed by reading the code.

@@ -132,6 +132,21 @@
 }
 
 bool IsGif(const QByteArray& format) { return format == "gif"; }
+
+// Encodes image into bytes in the given format: through giflib for GIF, QImageWriter otherwise.
+// On failure returns false with the encoder's own reason in strReason.
+bool EncodeImage(const QImage& image, const QByteArray& format, QByteArray& bytes, std::string& strReason) {
+  if (IsGif(format)) return EncodeGif(image, bytes, strReason);
+  QBuffer buffer(&bytes);
+  // The buffer must be open for writing before QImageWriter writes into it.
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format);
+  if (!writer.write(image)) {
+    strReason = writer.errorString().toStdString();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -201,20 +216,9 @@
   // Encoded in memory, then written atomically: a failed save leaves the old file whole.
   QByteArray bytes;
   std::string strReason;
-  if (IsGif(format)) {
-    if (!EncodeGif(picture, bytes, strReason)) {
-      strError = ErrorText(path, strReason);
-      return false;
-    }
-  } else {
-    QBuffer buffer(&bytes);
-    // The buffer must be open for writing before QImageWriter writes into it.
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    if (!writer.write(picture)) {
-      strError = ErrorText(path, writer.errorString().toStdString());
-      return false;
-    }
+  if (!EncodeImage(picture, format, bytes, strReason)) {
+    strError = ErrorText(path, strReason);
+    return false;
   }
   CAtomicFile file;
   // The checks short-circuit, so the error text is from the first step that failed.
